The time command exists to take a time in one display and show it in the others, yet its tests do not check that a printed time can be typed back in and give the same time. A printer and a parser that disagree about a field could both pass. For times from zero up, we want whole-frame times confirmed in each non-tick display, and times between frames in the two displays that carry ticks, at built-in and custom rates, including a custom-rate smpte time through the registered subcommand. Accepted-time checks should also confirm success and explain their failures.

The command reads a time in one display and prints it in all of them, so its output is also valid input by design. Someone can copy the smpte text from one run and pass it to the next with `--display smpte`. The present tests check the two directions separately. `ReadsEachDisplayAtItsRate` feeds in hand-written text such as "1:2:3" and looks only at the resulting ticks or frames, so it does not connect the text the command prints with the text it accepts.

That leaves room for a particular kind of mistake. The hand-written multi-field inputs there are not in the shape the command prints: "1:2:3" has an unpadded seconds field, while smpte output such as 00:02:0 pads minutes and seconds. If the printer and the parser disagreed about padding, field order or the meaning of the last field, these input checks could still pass.

The accepted-time checks are also weak in themselves. Each one in `ReadsEachDisplayAtItsRate` calls `find` on `.out` of a temporary `Outcome` and compares the result with `npos`. The exit code and stderr are dropped. If the command refused the input, the failure would report only a position equal to `npos`, and the error line that explains the refusal would be lost with the temporary.

I start with that second problem, because the read-back cases need accepted times to be checked properly anyway. `ExpectLine` is the counterpart of `ExpectRefused`: it expects exit code 0, an empty stderr and one whole line on stdout. When the line is absent, it prints both the wanted line and the whole output. The header promises either 0, or 2 after one line on `err`, so an empty stderr on success follows from the contract.

`ExpectLine` puts a newline in front of the output and in front of the wanted line. That anchors the match at the start of a line, which the present `find` calls do not do. I know of no wrong match today, because the column padding already separates "ticks        12" from the longer labels that end in "ticks". The anchor means the check no longer depends on that padding.

For the read-back itself, I want a property and not another table of literal strings. `ExpectReadsBack` prints a tick count as JSON, takes the text of each named display from the object, and reads that text at the same rate and custom fraction. JSON suits this better than the text report, because the value comes out by key and no column splitting is needed. The keys use an underscore where the display names use a hyphen, so the helper converts the name with `std::replace`.

The strongest simple comparison is between the two complete outputs. If the reread time has the same ticks at the same rate, the second JSON object must equal the first byte for byte. Comparing only the ticks would also work, but the full comparison costs nothing more and covers every field. The helper separately checks that the first object holds the requested tick count, so two identical but wrong outputs cannot satisfy it.

Take 7200 ticks at rate 4 as an example. A frame there is 160 ticks, so the time is 45 frames, or one second and 15 frames. The four texts are "45", "00:01:15", "45:0" and "0:01:2400", and each has to lead back to 7200. If the mmss-ticks parser took the last field for frames, the text "0:01:2400" would give a different tick count, and the new case would name the display and the text. The present input "1:0:0:5" would catch that mistake too, but only for its own four-field shape.

Not every time can make the trip in every display. The frames display is a whole number of frames, and smpte ends in a frame number, so neither has room for leftover ticks. At rate 4, 7201 ticks is one tick past frame 45, and neither display can express that tick. Expecting it back would be wrong, so I split the cases: whole-frame times go through all four displays, and times between frames go only through frame-ticks and mmss-ticks.

For the times between frames I also pin the literal text once. For 7201 ticks the two lines should be "frame-ticks  45:1" and "mmss-ticks   0:01:2401". Without that, a printer and a parser that shared the same wrong unit could agree with each other and pass. I add 7359 as well, because it is the last tick of frame 45, with a remainder of 159 out of 160, and an off-by-one in splitting frames from ticks would probably show there.

The rates come from frame lengths that the expectations already rely on: 480 ticks at rate 0, 200 at rate 2, 192 at rate 3 and 160 at rate 4. The custom rate 24000/1001 also gives 200 ticks a frame, so 10600 ticks is 53 frames, or two seconds and 5 frames. I leave out the other indexes, since I would be guessing their frame lengths. I also keep to times from zero up, because how a sign is written in the multi-field displays still has to be checked before a test can claim it.

`ReadsEachDisplayAtItsRate` gains one input as well. Its frame-ticks case is "12", which is only the lone TICKS field. With "12:7" at rate 0, twelve frames of 480 ticks plus 7 ticks make 5767, so the FRAME part is pinned by a literal too. `CustomRateIsAFraction` keeps its check on 9600 ticks and its exit code check, now through `ExpectLine`, and also expects smpte 00:02:0, since 9600 ticks are exactly two seconds.

The direct calls skip option parsing, so one case goes through the registered subcommand. It prints 10600 ticks with `--rate 7 --custom 24000/1001 --json`, expects "00:02:5" for smpte, and passes that text back with `--display smpte`. This shows that the custom fraction reaches the calculation from the words on the command line. Because `exitCode_` would still hold 0 from the first parse, I reset it to -1 in between, so the second parse has to store its own result.

What remains is small. `std::to_string` calls for `<string>`, which I include explicitly, and the opening comment has to mention the read-back checks. The existing tick and frame expectations keep their values and only become stricter. The program needs no change for any of this: the new expectations follow from 4800 ticks a second, the known frame lengths and the field layouts, so a failure would point to a real disagreement between what the command prints and what it reads.

@@ -1,8 +1,9 @@
 /*
  * Tests the time subcommand two ways. RunTime is called directly with string streams, checking
  * exit codes, exact output and the single error line. The registered CLI11 subcommand is also
- * parsed from words, checking option validation, the exit code it stores and its help text. Tick
- * counts in the expectations follow 4800 ticks a second.
+ * parsed from words, checking option validation, the exit code it stores and its help text. Both
+ * ways also read printed displays back and expect the same time. Tick counts in the expectations
+ * follow 4800 ticks a second.
  */
 #include "tools/time_command.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumetra {
@@ -30,6 +32,35 @@
   // The braces build TimeArgs in its field order: text, display, rate, custom, json.
   const int exitCode = tools::RunTime({text, display, rate, custom, json}, out, err);
   return {exitCode, out.str(), err.str()};
+}
+
+// Expects exit code 0, nothing on stderr and `line` as one whole line of stdout.
+void ExpectLine(const Outcome& outcome, const std::string& line) {
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+  // The newline put in front lets the first line match and keeps a longer line from matching by its end.
+  EXPECT_NE(("\n" + outcome.out).find("\n" + line + "\n"), std::string::npos)
+      << "no line \"" << line << "\" in\n" << outcome.out;
+}
+
+// Prints `ticks` as JSON, then reads the text of each of `displays` back at the same rate. The second
+// output must equal the first, so every field of the time survives the trip.
+void ExpectReadsBack(int ticks, const std::vector<std::string>& displays, int rate,
+                     const std::string& custom = "") {
+  SCOPED_TRACE(std::to_string(ticks) + " ticks at rate " + std::to_string(rate) + " " + custom);
+  const Outcome printed = Time(std::to_string(ticks), "ticks", rate, custom, true);
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  const nlohmann::json object = nlohmann::json::parse(printed.out);
+  EXPECT_EQ(object.at("ticks"), ticks);
+  for (const std::string& display : displays) {
+    // The JSON keys are the display names with underscores.
+    std::string key = display;
+    std::replace(key.begin(), key.end(), '-', '_');
+    const std::string text = object.at(key).get<std::string>();
+    const Outcome reread = Time(text, display, rate, custom, true);
+    EXPECT_EQ(reread.exitCode, 0) << reread.err;
+    EXPECT_EQ(reread.out, printed.out) << display << " \"" << text << "\"";
+  }
 }
 
 // Expects exit code 2, nothing on stdout and one line on stderr containing `problem`.
@@ -66,20 +97,22 @@
 TEST(TimeCommand, ReadsEachDisplayAtItsRate) {
   // Rate 0 is 10 fps, 480 ticks a frame, so 12 frames make 5760 ticks; the same "12" read as
   // frame-ticks is a lone TICKS field.
-  EXPECT_NE(Time("12", "frames", 0).out.find("ticks        5760\n"), std::string::npos);
-  EXPECT_NE(Time("12", "frame-ticks", 0).out.find("ticks        12\n"), std::string::npos);
+  ExpectLine(Time("12", "frames", 0), "ticks        5760");
+  ExpectLine(Time("12", "frame-ticks", 0), "ticks        12");
+  // With the FRAME field, 12:7 is the same 5760 ticks plus 7.
+  ExpectLine(Time("12:7", "frame-ticks", 0), "ticks        5767");
   // At 25 fps, 1:2:3 is 62 seconds (297600 ticks) plus 3 frames of 192 ticks, giving 298176.
-  EXPECT_NE(Time("1:2:3", "smpte", 3).out.find("ticks        298176\n"), std::string::npos);
+  ExpectLine(Time("1:2:3", "smpte", 3), "ticks        298176");
   // One hour is 3600 × 4800 = 17280000 ticks, plus 5.
-  EXPECT_NE(Time("1:0:0:5", "mmss-ticks", 4).out.find("ticks        17280005\n"), std::string::npos);
+  ExpectLine(Time("1:0:0:5", "mmss-ticks", 4), "ticks        17280005");
   // At 24 fps a frame is 200 ticks, so -4800 ticks is -24 frames.
-  EXPECT_NE(Time("-4800", "ticks", 2).out.find("frames       -24\n"), std::string::npos);
+  ExpectLine(Time("-4800", "ticks", 2), "frames       -24");
 }
 
 TEST(TimeCommand, CustomRateIsAFraction) {
   const Outcome outcome = Time("48", "frames", 7, "24000/1001");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("ticks        9600\n"), std::string::npos) << outcome.out;  // 200 ticks a frame
+  ExpectLine(outcome, "ticks        9600");     // 200 ticks a frame
+  ExpectLine(outcome, "smpte        00:02:0");  // 9600 ticks are two seconds
 }
 
 TEST(TimeCommand, CustomRateWithoutFrameLengthIsRefused) {
@@ -117,6 +150,30 @@
   ExpectRefused(Time("4473925", "frames", 0), "beyond the 32-bit tick range");
   // The int32 minimum itself is accepted.
   EXPECT_EQ(Time("-2147483648", "ticks", 4).exitCode, 0);
+}
+
+TEST(TimeCommand, WholeFramesReadBackInEveryDisplay) {
+  const std::vector<std::string> everyDisplay = {"frames", "smpte", "frame-ticks", "mmss-ticks"};
+  ExpectReadsBack(0, everyDisplay, 4);
+  ExpectReadsBack(5760, everyDisplay, 0);    // 12 frames of 480 ticks
+  ExpectReadsBack(298200, everyDisplay, 2);  // 62 seconds and 3 frames of 200 ticks
+  ExpectReadsBack(298176, everyDisplay, 3);  // 62 seconds and 3 frames of 192 ticks
+  ExpectReadsBack(7200, everyDisplay, 4);    // one second and 15 frames of 160 ticks
+  ExpectReadsBack(10600, everyDisplay, 7, "24000/1001");  // 2 seconds and 5 frames of 200 ticks
+}
+
+TEST(TimeCommand, TimesBetweenFramesReadBackInTheTickDisplays) {
+  // 7201 ticks is one tick past frame 45 at 30 fps. The frames and smpte displays have no field for
+  // that tick, so only the two displays with ticks can give the time back.
+  const Outcome outcome = Time("7201", "ticks", 4);
+  ExpectLine(outcome, "frame-ticks  45:1");
+  ExpectLine(outcome, "mmss-ticks   0:01:2401");
+
+  const std::vector<std::string> tickDisplays = {"frame-ticks", "mmss-ticks"};
+  ExpectReadsBack(7201, tickDisplays, 4);
+  ExpectReadsBack(7359, tickDisplays, 4);  // the last tick of frame 45
+  ExpectReadsBack(298181, tickDisplays, 3);
+  ExpectReadsBack(10799, tickDisplays, 7, "24000/1001");  // the last tick of frame 53
 }
 
 TEST(TimeCommand, UnknownRateOrDisplayIsRefused) {
@@ -165,6 +222,22 @@
   EXPECT_NE(out.find("frames       -30\n"), std::string::npos) << out;
 }
 
+TEST_F(TimeSubcommand, ReadsBackItsSmpteTextAtACustomRate) {
+  // 24000/1001 gives 200 ticks a frame, so 10600 ticks is two seconds and 5 frames.
+  const std::string printed =
+      Parse({"10600", "--display", "ticks", "--rate", "7", "--custom", "24000/1001", "--json"});
+  EXPECT_EQ(exitCode_, 0);
+  const std::string smpte = nlohmann::json::parse(printed).at("smpte").get<std::string>();
+  EXPECT_EQ(smpte, "00:02:5");
+
+  // Reset, so the second parse has to store its own exit code.
+  exitCode_ = -1;
+  const std::string reread =
+      Parse({smpte, "--display", "smpte", "--rate", "7", "--custom", "24000/1001", "--json"});
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(reread, printed);
+}
+
 TEST_F(TimeSubcommand, RejectsUnknownChoicesWhileParsing) {
   // IsMember, Range and the required --display throw while parsing, so RunTime never runs.
   EXPECT_THROW(Parse({"1", "--display", "seconds", "--rate", "4"}), CLI::ValidationError);
